In NodoPerNodo, the check that compares a baseline with itself passes even when the answer is empty or no node has a duration, and it ignores start and finish differences. It should fail in those cases, so that a broken self-comparison gets noticed.

The self-comparison check loops directly over `confronto(p, a, a)` and puts every expectation inside the loop body. An empty array runs no iterations, so the test passes without checking anything. The duration check has the same flaw one level down: it runs only when `durataA` is not null, so an answer where every duration is null skips it completely. `deltaInizio` and `deltaFine` are not looked at, although both have to be zero when the two sides are the same baseline.

The condition on `durataA` is right in itself, because nodes without dates legitimately have null differences. What is missing is a statement of which nodes must take that branch. I therefore collect the codes of the dated nodes and expect exactly "1.1", "1.10" and "3". A bare counter would also catch an empty branch, but a list of codes names the node that went missing. For the rows as a whole, the two-sided comparison already gathers its codes to check their order. I turn that gathering into a lambda, so the self-comparison can be held to the same nodes in the same order without repeating the literal list.

If the command answers `[]`, the present loop passes, while the new check compares an empty list with the six codes of `righe` and fails. If node "3" comes back with a null `durataA`, the present code skips it silently, whereas the new list lacks "3" and the test fails. A row "1.1" with `deltaInizio` equal to 2 passes today and fails afterwards, because 0 is expected.

Node "3" is worth keeping in the list, since its start on 10 March is later than its finish on 8 March: its duration is -1, yet its differences against itself must still be 0. For undated nodes I also expect a null `deltaDurata`, which the existing comment already states but nothing in the loop checks. The order check on `righe` keeps its expected values, and only the test changes, so the command's behaviour is unaffected.

@@ -71,11 +71,14 @@
     righe_baseline(piano, a, t5, 10, "2026-03-10", "2026-03-08");
 
     const Json righe = confronto(p, a, b);
-    std::vector<std::string> codici;
-    for (const Json& r : righe) codici.push_back(r["codice"]);
+    auto codici = [](const Json& elenco) {
+        std::vector<std::string> trovati;
+        for (const Json& r : elenco) trovati.push_back(r["codice"]);
+        return trovati;
+    };
     // Codes are compared as text, not as numbers: "1.10" comes before "1.2" because '1' sorts
     // before '2'.
-    EXPECT_EQ(codici, (std::vector<std::string>{"1", "1.1", "1.10", "1.2", "2", "3"}));  // byte order
+    EXPECT_EQ(codici(righe), (std::vector<std::string>{"1", "1.1", "1.10", "1.2", "2", "3"}));  // byte order
     // Durations count both end days: 10 for side A and 8 for side B, a difference of -2. The cost
     // difference is 120 - 150 = -30, or -20 percent of 150; the start moves by 2 days and the
     // finish by 0.
@@ -119,14 +122,23 @@
     EXPECT_EQ(riga(righe, "3")["durataA"], -1);  // finish before start is not refused
 
     // The same baseline on both sides.
-    for (const Json& r : confronto(p, a, a)) {
+    const Json stessa = confronto(p, a, a);
+    EXPECT_EQ(codici(stessa), codici(righe));  // an empty answer would skip the loop
+    std::vector<std::string> con_date;
+    for (const Json& r : stessa) {
         EXPECT_EQ(r["deltaCosto"], 0.0);
         // Nodes without dates have null durations and null differences, so the zero is expected
         // only where a duration exists.
         if (!r["durataA"].is_null()) {
+            con_date.push_back(r["codice"]);
             EXPECT_EQ(r["deltaDurata"], 0) << r["codice"];
+            EXPECT_EQ(r["deltaInizio"], 0) << r["codice"];
+            EXPECT_EQ(r["deltaFine"], 0) << r["codice"];
+        } else {
+            EXPECT_EQ(r["deltaDurata"], nullptr) << r["codice"];
         }
     }
+    EXPECT_EQ(con_date, (std::vector<std::string>{"1.1", "1.10", "3"}));  // the nodes dated in a
 }
 
 // Costs are taken from the task rows and not from the baseline's own amount: the 1000 of the
